When the data file holds valid records whose lines do not end in CR LF, the records command mentions this only in the output for those lines. The warnings on the error stream count invalid lines and nothing else, so a long file with stray LF endings or an unfinished last line looks clean to anyone who watches that stream.

After the output, please also warn how many lines end in LF without CR and where the first one is, and warn when the last line has no line end. Keep the invalid-line warning's text, the printed output and the exit status of 0 as they are.

At its end, `runRecords` looks at one figure, `file.invalidCount`, and writes a warning to `err` when it is above zero. A line end other than CR LF does not make a line invalid: `DataLine` carries `end` separately from `kind` and `problem`. A valid record that ends in a bare LF therefore gets a remark from `noteOf`, but it adds nothing to what `err` says.

That matters because the layout expects CR LF after every record, and a last line without a line end may be a record that a writer has not finished. In a file of thousands of lines, a remark beside one row is easy to miss, particularly when the output is redirected to a file. The error stream is the place where a person still sees something, and at present it is silent about this.

Take a file of three valid records: the first ends in CR LF, the second in LF alone, and the third has no line end. Today `invalidCount` is 0, so the final condition is false and `err` receives nothing after the output. With the change it receives two warnings after the usual prefix and path: "1 of 3 lines: LF without CR, first at line 2" and "line 3: no line end". For a file of two CR LF lines of which one is invalid, `err` gets "1 of 2 lines invalid" both before and after.

I build the warnings as a list of texts in `warningsOf` and let `runRecords` write each one with the same prefix and path. The alternative is to append the new facts to the existing sentence, but that would alter the text after "lines invalid", which a script may match. One warning per line keeps that message intact, and the prefix is still written in a single statement. The invalid count stays first in the list, so its place in the stream does not move relative to the output.

The words "no line end" and "LF without CR" already exist inside `noteOf`. I move that choice into `lineEndProblem`, which returns an empty text for CR LF, and both `noteOf` and `warningsOf` use it. The summary then speaks of a fault in the same words as the note, so a reader can search the table for the phrase from the warning. `noteOf` still puts "; " between the two parts only when there is a problem text already, so its result is the same as before.

The two faults need different treatment. Lines that end in LF alone can be many, so a count with the first line number is more useful than a list that could run to the length of the file. A missing line end can only concern the last line, since `LineEnd::None` is defined that way in the decoder's header, so checking `file.lines.back()` is enough and the warning simply names that line. The check for an empty `lines` has to come first, because an empty or missing data file gives no lines and `back()` would then be undefined behaviour. In that case the list is empty and the loop writes nothing.

An invalid line can also have a wrong line end, and it then counts in both figures. I think that is right, because the two warnings state independent facts about the file, and the note column combines both for such a line too. The comment above the final block speaks only of the count of invalid lines, so it has to cover the warnings in general. The exit status stays 0, and the program's main function returns that status directly, so a stricter result here would turn a warning into a failure for its users.

A test should pin down the three-line example with its exact `err` text, and a file with only CR LF ends, where no line-end warning appears. It should also cover a file with several LF ends, to fix the count and the first line number, and an invalid last line without a line end, where both the invalid count and the line-end warning are expected in that order. An empty data file should give no warnings from this block at all.

@@ -5,7 +5,9 @@
 #include "tool/DataFileDecoder.h"
 #include "tool/StoreFolder.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace shiftloom::tool {
 namespace {
@@ -25,16 +27,25 @@
     return "none";
 }
 
+// What is wrong with a line end, in the words of the note column and the warnings; empty for CR LF.
+std::string lineEndProblem(LineEnd end)
+{
+    if (end == LineEnd::CrLf)
+        return {};
+    return end == LineEnd::None ? "no line end" : "LF without CR";
+}
+
 // What a line's note column says: why it is invalid, or that its line end is not CR LF.
 std::string noteOf(const DataLine& line)
 {
     // The problem text comes first; a line end other than CR LF is added after it, with "; "
     // between them only when there is a problem text already.
     std::string note = describeProblem(line);
-    if (line.end != LineEnd::CrLf) {
+    const std::string endProblem = lineEndProblem(line.end);
+    if (!endProblem.empty()) {
         if (!note.empty())
             note += "; ";
-        note += line.end == LineEnd::None ? "no line end" : "LF without CR";
+        note += endProblem;
     }
     return note;
 }
@@ -145,6 +156,34 @@
     out << (file.lines.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
+// The warnings about the file as a whole, one text each: the invalid lines, then the line ends
+// other than CR LF, which valid lines can have too.
+std::vector<std::string> warningsOf(const DecodedDataFile& file)
+{
+    std::vector<std::string> warnings;
+    const std::string ofAll = " of " + std::to_string(file.lines.size()) + " lines";
+    if (file.invalidCount > 0)
+        warnings.push_back(std::to_string(file.invalidCount) + ofAll + " invalid");
+
+    std::size_t lfOnlyCount = 0;
+    std::size_t firstLfOnly = 0;
+    for (const DataLine& line : file.lines) {
+        if (line.end != LineEnd::LfOnly)
+            continue;
+        if (lfOnlyCount == 0)
+            firstLfOnly = line.number;
+        ++lfOnlyCount;
+    }
+    if (lfOnlyCount > 0) {
+        warnings.push_back(std::to_string(lfOnlyCount) + ofAll + ": " + lineEndProblem(LineEnd::LfOnly)
+            + ", first at line " + std::to_string(firstLfOnly));
+    }
+    // Only the last line can be without a line end.
+    if (!file.lines.empty() && file.lines.back().end == LineEnd::None)
+        warnings.push_back("line " + std::to_string(file.lines.back().number) + ": " + lineEndProblem(LineEnd::None));
+    return warnings;
+}
+
 } // namespace
 
 int runRecords(const RecordsOptions& options, std::ostream& out, std::ostream& err)
@@ -169,12 +208,10 @@
         printJson(path, file, out);
         break;
     }
-    // The count of invalid lines goes to err after the output, so out holds only the table, CSV or
+    // The warnings go to err after the output, one line each, so out holds only the table, CSV or
     // JSON; the exit code stays 0 even then.
-    if (file.invalidCount > 0) {
-        err << "shift-loom-store: " << path << ": " << file.invalidCount << " of " << file.lines.size()
-            << " lines invalid\n";
-    }
+    for (const std::string& warning : warningsOf(file))
+        err << "shift-loom-store: " << path << ": " << warning << '\n';
     return 0;
 }
 
